When the application context cannot be created at start-up, the process exits with status 101 and one fixed sentence on standard error. The sentence is the same for any cause: the text of an exception thrown by the build is lost, and so is the system error from a thread that will not start. A failed wait for that thread is ignored altogether.

Keep the two existing sentences and the exit status, but follow them with a second line giving the cause, including which thread call failed. A failed wait should also end the process with status 101, with its own message and cause. Successful start-up must behave as it does today.

The creation of the context can fail in two ways that the present code recognises. Either one of the pthread calls that set up the worker returns non-zero, or the build on the worker throws. Both end in `fatal`, which prints a constant string and calls `std::_Exit(101)`. The exit itself is right, because the application has nothing to run without a context. The trouble is that the constant string is the only information that survives.

The cause of the first loss is the handler in `context_thread_main`. It catches with `catch (...)` and sets `slot->failed = true`, so a single bit crosses back to the caller. The exception object, with its type and its `what()` text, is destroyed when the handler ends. By the time `create_app_context` looks at the slot, nothing is left to report.

The second loss is in the thread setup. `pthread_attr_init`, `pthread_attr_setstacksize` and `pthread_create` are joined by `||` in one condition, and each result is only compared with 0. These functions return their error number instead of setting `errno`, so once the comparison is done the number is gone. The message also cannot say which of the three calls refused, although a rejected stack size and an exhausted thread limit need quite different remedies.

The slot already carries results from the worker to the caller, so I replace the flag with a `std::exception_ptr`. It does the flag's job, since null means that nothing was thrown, and it keeps the exception alive after the worker has ended. Copying `what()` into a `std::string` on the worker is the obvious alternative, but that copy may allocate inside the handler. If the build failed with `std::bad_alloc`, the copy could throw again and escape the thread function. `std::current_exception()` does not throw.

The caller then has to turn the pointer into text. `fatal_build` rethrows the exception locally, passes `what()` straight to `fatal` when it is a `std::exception`, and uses a fixed phrase for any other type. `fatal` writes its arguments with `std::fputs`, so this path formats nothing and builds no string of its own. The process exits inside the handler, while the exception and its text are still valid.

I do not let the exception travel on out of `create_app_context`, although a stored pointer would make that easy. What callers know today is that a failed creation ends the process with status 101, and the shell assigns the returned context directly. Propagating the exception would move the decision to each caller and change what a failure does, when the need is only for a better report.

For the system errors I use `os_error_text`, which the program already declares in `models/app_error.h`. It gives the system's text together with the code, so these lines take the form that other errors in the program have. `fatal_call` puts the name of the failed function in front. Splitting the joined condition into three checks is what makes both the name and the number available, and the order of the calls stays the same.

Take a build that throws `std::bad_alloc`. Under the present lines, standard error gets "the generated application context panicked during creation" and nothing more. Under the new lines the same sentence comes first, followed by "caused by: std::bad_alloc" with the usual `what()` text of that type. If `pthread_create` returns `EAGAIN`, which is 11 on Linux, today's output is just "unable to create thread with 8MiB stack". The new second line is "caused by: pthread_create: Resource temporarily unavailable (os error 11)". The status is 101 in all of these cases.

The join deserves the same care. The comment on the slot says that the frame's address stays valid only because `pthread_join` waits, yet its result is ignored. If the join failed, the caller would go on to read a slot that the worker might still be writing, and could then return and take the slot's memory away. That is very unlikely with a freshly created joinable thread, but the check is cheap. On failure the process exits through `_Exit`, which does not unwind the frame, so the slot stays in place until the process ends.

There is one more case to keep: a build that neither threw nor stored a context. The present condition treats it as a failure, and the new one does too. `fatal_build` receives a null pointer there, and rethrowing a null `exception_ptr` is undefined behaviour. It therefore tests for null first and reports "no context was stored" as the cause.

One small cost remains on the pthread path. `fatal_call` formats a string, so it needs a little memory at a moment when the system may be short of it. If that allocation failed, the exception would leave `create_app_context` before anything had been printed. I accept this, because a refused thread usually comes from a limit on threads or address space, and a few dozen bytes should still be available. The two comments that describe the failure flag also have to change, since the slot now holds an exception.

The existing sentences stay unchanged as the first line, so anything that looks for them in the output still finds them. A test of a successful creation, with or without a home folder, should pass exactly as before. The new behaviour is best pinned down by a death test that makes thread creation fail, for instance under a tight address-space limit in a child process. It should expect status 101, the old sentence, and a following line that starts with "caused by: " and names the call. Forcing the build itself to throw is harder from outside, so that path probably rests on review.

@@ -1,10 +1,10 @@
 /*
  * Builds the application context and runs that build on a separate pthread with a fixed stack
  * size, waiting for it to finish before returning. The worker thread and its caller share one
- * ThreadSlot on the caller's stack: the inputs go in, and the built context or a failure flag
- * comes out. The join makes the sharing sound, because the slot outlives the thread. An exception
- * inside the build is caught on the worker and becomes the flag, which the caller turns into an
- * immediate exit.
+ * ThreadSlot on the caller's stack: the inputs go in, and the built context or the exception that
+ * stopped the build comes out. The join makes the sharing sound, because the slot outlives the
+ * thread. An exception inside the build is caught on the worker and kept in the slot; the caller
+ * reports its text on stderr and exits at once.
  */
 #include "lib/app_context.h"
 
@@ -15,15 +15,17 @@
 #include <cstdlib>
 #include <exception>
 
+#include "models/app_error.h"
+
 namespace quillory_lib {
 namespace {
 
-// The context stays empty and failed stays false until the worker's build returns or throws.
+// The context stays empty and error stays null until the worker's build returns or throws.
 struct ThreadSlot {
     embedded::AssetSet assets;
     std::optional<std::filesystem::path> home;
     std::optional<AppContext> context;
-    bool failed = false;
+    std::exception_ptr error;
 };
 
 void* context_thread_main(void* arg) {
@@ -31,17 +33,39 @@
     try {
         slot->context = build_app_context(slot->assets, slot->home);
     } catch (...) {
-        slot->failed = true;
+        slot->error = std::current_exception();
     }
     return nullptr;
 }
 
 // std::_Exit skips atexit handlers, static destructors and stream flushing, so stderr is flushed
 // by hand first or the message could be lost.
-[[noreturn]] void fatal(const char* message) {
+// The message ends its own line; the detail follows on a second one.
+[[noreturn]] void fatal(const char* message, const char* detail) {
     std::fputs(message, stderr);
+    std::fputs("caused by: ", stderr);
+    std::fputs(detail, stderr);
+    std::fputs("\n", stderr);
     std::fflush(stderr);
     std::_Exit(101);
+}
+
+// For the pthread functions, which return their error number and do not set errno.
+[[noreturn]] void fatal_call(const char* message, const char* call, int err) {
+    fatal(message, fmt::format("{}: {}", call, os_error_text(err)).c_str());
+}
+
+// A null error means that the build ended without throwing and without storing a context.
+[[noreturn]] void fatal_build(const std::exception_ptr& error) {
+    constexpr const char* kMessage = "the generated application context panicked during creation\n";
+    if (!error) fatal(kMessage, "no context was stored");
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        fatal(kMessage, e.what());
+    } catch (...) {
+        fatal(kMessage, "an exception of unknown type");
+    }
 }
 
 }  // namespace
@@ -87,21 +111,28 @@
 AppContext create_app_context(embedded::AssetSet assets, const std::optional<std::filesystem::path>& home) {
     // The thread gets this frame's address, which stays valid only because pthread_join below
     // waits before the function returns.
-    ThreadSlot slot{assets, home, std::nullopt, false};
+    ThreadSlot slot{assets, home, std::nullopt, nullptr};
+    constexpr const char* kStartMessage = "unable to create thread with 8MiB stack\n";
     pthread_attr_t attr;
     pthread_t thread;
-    if (pthread_attr_init(&attr) != 0 || pthread_attr_setstacksize(&attr, kContextThreadStack) != 0 ||
-        pthread_create(&thread, &attr, context_thread_main, &slot) != 0) {
-        fatal("unable to create thread with 8MiB stack\n");
+    if (const int err = pthread_attr_init(&attr); err != 0) {
+        fatal_call(kStartMessage, "pthread_attr_init", err);
+    }
+    if (const int err = pthread_attr_setstacksize(&attr, kContextThreadStack); err != 0) {
+        fatal_call(kStartMessage, "pthread_attr_setstacksize", err);
+    }
+    if (const int err = pthread_create(&thread, &attr, context_thread_main, &slot); err != 0) {
+        fatal_call(kStartMessage, "pthread_create", err);
     }
     pthread_attr_destroy(&attr);
     pthread_setname_np(thread, "app-context");
     // The caller blocks here, so the build is synchronous even though it runs on another thread.
-    pthread_join(thread, nullptr);
+    // Without a completed join the worker may still be writing to the slot, so it is not read.
+    if (const int err = pthread_join(thread, nullptr); err != 0) {
+        fatal_call("unable to wait for the application context thread\n", "pthread_join", err);
+    }
     // A build that neither threw nor stored a context is treated as a failure too.
-    if (slot.failed || !slot.context) {
-        fatal("the generated application context panicked during creation\n");
-    }
+    if (slot.error || !slot.context) fatal_build(slot.error);
     return std::move(*slot.context);
 }
 
